The tests for refused bundles and for module streams that don't decode build their loaders from a byte vector only, although PackedLuaLoader also takes a file path. A fault in how bytes from a file are mapped or measured could pass those cases unnoticed.

Run both sets of cases for a bundle given as bytes and for the same bundle given as a file, with the same expectations. Also check, for both sources, that index ranges and module sources come out exactly as packed, and that a module stream that doesn't decode leaves a good module available to require.

PackedLuaLoader has two public constructors. One takes the bundle's bytes, the other takes a file path and maps the file, and both then run the same Setup. Callers should get the same loader, or the same PackedLuaError, whichever constructor they use.

The present cases don't hold the loader to that. In BadBundlesFailConstructionWithAtMostOneErrorLine the loop wraps c.bundle in Bytes and constructs from the vector. FileStreamThatDoesNotDecodeGivesOneErrorLineAndNothing does the same with WithIndex(json, body), both for the loader it queries directly and for the one it gives to the Lua environment. So these cases say nothing about a bundle that comes from disk.

That matters because the two sources own their memory differently. A vector belongs to the loader, while mapped bytes depend on a mapping with its own length and lifetime. A wrong length, or a view that outlives its mapping, would affect only the file side. The bounds and truncation cases are the ones most likely to expose such a fault, so they are the ones worth running over a file.

I want the two sources to be a parameter of the tests, not a second copy of them. The case table is long, and a copied table would soon drift from the first. A loop over both sources inside each test would also work, but it adds a level of nesting, and a fatal assertion for bytes would prevent the file run. A value-parameterised googletest fixture runs the same body twice and reports the two runs separately, so a failure names its source.

The new fixture, PackedLuaSourceTest, derives from PackedLuaLoaderTest, so it keeps that fixture's console level and error switch, which the error-line counts need. Its parameter is a small enum, BundleFrom, with the values Bytes and File. The suite gets a name function, so the runs end in Bytes and File instead of 0 and 1. The two existing tests do get different full names, and any filter that selects them by the old fixture name would have to follow.

The fixture has one helper, Open, which builds a loader for the current parameter. It returns a shared_ptr for two reasons: the loader can't be copied, and MakeLoader takes shared ownership anyway. For File, Open writes the bundle to a temporary file, constructs from its path, and lets the file be removed on return. MappedFile promises that its bytes stay as they were after the file is removed, so every later Load in the file run also exercises that promise.

The temporary file needs an owner, because all of the bad-bundle cases make the constructor throw. BundleFile writes in its constructor and removes in its destructor, so the file also goes when PackedLuaError passes through Open. The removal uses the error_code overload, since a destructor running during unwinding must not throw. The name combines the process id with a counter, which keeps parallel runs apart and gives each file of one run its own path.

If the write itself fails, the case must not quietly turn into a test of a missing file. BundleFile therefore throws std::runtime_error. The loop in the bad-bundle test catches only PackedLuaError, which is the derived class, so a plain runtime_error escapes and fails the test with a message that names the path. A non-fatal expectation would let construction continue and report a second, misleading mismatch.

Take the case "shorter than the head field", whose bundle is good.substr(0, 10). Today the loader receives a vector of 10 bytes, and the message has to contain "shorter than its head-size field". With the parameter, the Bytes run does exactly that, and the File run writes a file of 10 bytes, opens it by path and expects the same fragment. The limit of one error line applies to both, and the LogLines object is still made anew for each case.

The undecodable-stream test needs little change in its body. I keep the shared pointer in one variable and bind loader to the object, so the existing Load checks read as before. In the File run, the garbled, huge, truncated and empty entries are decoded after the file is gone, and each must still give "<nothing>" and exactly one error line.

The require part of that test shows that a garbled module raises LuaError, but it stops there. The comment above the test says a bad stream must not affect other modules, and I want that to hold through Lua too. After the failed require, the same environment requires good, whose source is return 'ok', and the global result must read "ok". The loader behind the environment is still a separate one, owned only by the callable that MakeLoader returns.

Failure cases alone would not notice content that is slightly wrong, so I add one positive test for both sources. It builds the index itself, so the expected offset and size of each entry are known exactly. If the stream for m took 30 bytes, m.lua would be recorded at offset 0 with size 30, and ui/lines.lua would have to start at offset 30. The test compares these ranges with luaInfoDict and then compares each loaded source with what was packed.

The sources are chosen for what a file read could spoil. One has "\r\n" line ends. One is the 11-byte text return '\0\0' with two real zero bytes, which would come back cut off if anything treated it as a C string. The last is 100000 pseudo-random bytes from std::mt19937 with a fixed seed. Such data hardly compresses, so the bundle spans many memory pages, and a mapping that covered only the start of the file would fail. That comparison uses a boolean check, so a mismatch doesn't print the whole noise.

Two things rest on code I am inferring about. I expect the path constructor to pass Setup's exception on with its text intact and to log no extra error line, since its declaration describes it as reading the file and then running Setup. The expected texts are matched as fragments, so a path added in front of a message would not break them. Everything here stays in the tests: the loader's interface and the bundle format are not touched, and the existing expectations all remain for the bytes source.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/util/LogUtil.h"
 #include "platform/core/AtomicFile.h"
@@ -51,6 +55,46 @@
         engine::Debug::SetConsoleLevel(0);
     }
 };
+
+// A temporary file holding one bundle, removed when the object goes.
+struct BundleFile {
+    explicit BundleFile(std::string_view bundle) {
+        // The process id keeps apart test runs going on at the same time, the count keeps apart the
+        // files of one run.
+        static int count = 0;
+        path = (std::filesystem::temp_directory_path() /
+                ("packed-lua-source-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".ab")).string();
+        // Not a PackedLuaError, so a test that expects one can't take a failed write for it.
+        if (!engine::WriteFileAtomic(path, bundle, false)) throw std::runtime_error("cannot write " + path);
+    }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+    ~BundleFile() {
+        // The overload with an error code, because this also runs while a PackedLuaError unwinds.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+// What a loader is built from: the bundle's bytes, or the path of a file that holds them.
+enum class BundleFrom { Bytes, File };
+
+// Its tests run once for each BundleFrom, with the same expectations.
+struct PackedLuaSourceTest : PackedLuaLoaderTest, ::testing::WithParamInterface<BundleFrom> {
+    // A loader over bundle, built the way the parameter says; throws what the constructor throws.
+    static std::shared_ptr<PackedLuaLoader> Open(std::string_view bundle) {
+        if (GetParam() == BundleFrom::Bytes) return std::make_shared<PackedLuaLoader>(Bytes(bundle));
+        // The file is removed on return, so whatever a test loads later is read without it.
+        BundleFile file(bundle);
+        return std::make_shared<PackedLuaLoader>(file.path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesAndFile, PackedLuaSourceTest, ::testing::Values(BundleFrom::Bytes, BundleFrom::File),
+                         [](const ::testing::TestParamInfo<BundleFrom>& p) {
+                             return std::string(p.param == BundleFrom::Bytes ? "Bytes" : "File");
+                         });
 
 // Tests rely on these contents: "m" loads as "return 1", and m.lua is the first index entry, at
 // offset 0.
@@ -226,7 +270,8 @@
 
 // Each case breaks one thing and expects the message of the check that should catch it, so
 // reordering the checks in Setup can change which message appears.
-TEST_F(PackedLuaLoaderTest, BadBundlesFailConstructionWithAtMostOneErrorLine) {
+// The messages are the same for a bundle given as bytes and for one read from a file.
+TEST_P(PackedLuaSourceTest, BadBundlesFailConstructionWithAtMostOneErrorLine) {
     const std::string good = SmallBundle();
     const std::string body = pack::LzmaAloneEncode("return 1");
     // The exact stream size, so an entry with offset 0 just fits and the same entry with offset 1
@@ -298,7 +343,7 @@
         // the check below then fails.
         std::string message = "<no error>";
         try {
-            PackedLuaLoader loader(Bytes(c.bundle));
+            Open(c.bundle);
         } catch (const PackedLuaError& e) {
             // A truncated index gives "packed Lua index does not decode / LZMA stream is
             // truncated": the first part is thrown, the second was logged during decoding.
@@ -313,9 +358,52 @@
     EXPECT_THROW(PackedLuaLoader(std::string("/nonexistent/bundle.ab")), PackedLuaError);
 }
 
+// What was packed must come out unchanged: the range of each entry and every byte of its source.
+TEST_P(PackedLuaSourceTest, EntriesAndSourcesComeOutAsPacked) {
+    // Random bytes hardly compress, so the bundle spans many memory pages and reading only the
+    // start of a file would not be enough. The fixed seed gives the same bytes in every run.
+    std::mt19937 random(1);
+    std::string noise;
+    for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>(random() & 0xff));
+    struct Module {
+        std::string name;
+        std::string source;
+    };
+    const std::vector<Module> modules = {
+        {"m", "return 1"},
+        {"ui/lines", "local a = 1\r\nreturn a\r\n"},
+        // The length is given because the text holds two zero bytes.
+        {"zeros", std::string("return '\0\0'", 11)},
+        {"noise", noise},
+    };
+    std::vector<PackedLuaLoader::LuaFileInfo> entries;
+    std::string json;
+    std::string body;
+    for (const Module& m : modules) {
+        const std::string stream = pack::LzmaAloneEncode(m.source);
+        // The streams follow each other without gaps, so each starts where the body ends so far.
+        entries.push_back({m.name + ".lua", static_cast<int32_t>(body.size()), static_cast<int32_t>(stream.size())});
+        json += json.empty() ? "[" : ",";
+        json += "{\"path\":\"" + entries.back().path + "\",\"offset\":" + std::to_string(body.size()) +
+                ",\"size\":" + std::to_string(stream.size()) + "}";
+        body += stream;
+    }
+    const auto loader = Open(WithIndex(json + "]", body));
+    const auto& dict = loader->luaInfoDict();
+    ASSERT_EQ(dict.size(), entries.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const auto found = dict.find(entries[i].path);
+        ASSERT_TRUE(found != dict.end()) << entries[i].path;
+        EXPECT_EQ(found->second.offset, entries[i].offset) << entries[i].path;
+        EXPECT_EQ(found->second.size, entries[i].size) << entries[i].path;
+        // Not EXPECT_EQ, which would print all of the noise on a mismatch.
+        EXPECT_TRUE(Load(*loader, modules[i].name) == modules[i].source) << modules[i].name;
+    }
+}
+
 // Unlike a bad index, a bad module stream must not stop the loader from being built or affect the
 // other modules.
-TEST_F(PackedLuaLoaderTest, FileStreamThatDoesNotDecodeGivesOneErrorLineAndNothing) {
+TEST_P(PackedLuaSourceTest, FileStreamThatDoesNotDecodeGivesOneErrorLineAndNothing) {
     std::string good = pack::LzmaAloneEncode("return 'ok'");
     std::string garbled = pack::LzmaAloneEncode(std::string(4000, 'x') + "return 1");
     // Starts after the 13-byte header, so the header still reads well and the packed data is what
@@ -343,7 +431,8 @@
     // A range of zero bytes passes the bounds check in Setup, so this module is listed and fails
     // only when it is loaded.
     json += "," + entry("empty.lua", 0, 0) + "]";
-    PackedLuaLoader loader(Bytes(WithIndex(json, body)));
+    const auto opened = Open(WithIndex(json, body));
+    const PackedLuaLoader& loader = *opened;
     EXPECT_EQ(Load(loader, "good"), "return 'ok'");
     for (const char* name : {"garbled", "huge", "truncated", "empty"}) {
         LogLines errors(engine::LogType::Error);
@@ -353,10 +442,13 @@
     }
     // Through require: the module is not found after the error line.
     auto env = lua::Env::Create();
-    env->AddLoader(PackedLuaLoader::MakeLoader(std::make_shared<PackedLuaLoader>(Bytes(WithIndex(json, body)))));
+    env->AddLoader(PackedLuaLoader::MakeLoader(Open(WithIndex(json, body))));
     // To require, a stream that doesn't decode looks like a module that isn't there, so it raises
     // an error.
     EXPECT_THROW(env->DoChunk("require('garbled')", "test", lua::Table()), lua::LuaError);
+    // The good module of the same bundle still loads in the same environment.
+    env->DoChunk("result = require('good')", "test", lua::Table());
+    EXPECT_EQ(env->Globals().Get<std::string>("result"), "ok");
 }
 
 }  // namespace
